The layout group's code picks horizontal or vertical settings again in each step. The padding sum is spelled out in three functions, and the alignment and child-control choices in two each. The rule for a child whose size the group does not control is also written out twice, once for children across the line and once for children along it. A fix to one copy can easily miss another, so the measuring and placing steps could drift apart. Please state each of these choices once. Every computed size and position must stay exactly as it is today, and the class interface must not change.

The group works on one axis at a time, but its public fields are stored per direction: `padding.left` and `padding.top`, `childControlWidth` and `childControlHeight`, and so on. Each function that receives a `RectAxis` therefore has to translate the axis into the right fields before it can do its real work. At present each function does this for itself, with a local `across` flag and a handful of conditional expressions.

The padding sum shows the problem best. The expression that adds `left` and `right` or `top` and `bottom` stands in `CalculateLayoutInput`, in `StartOffset` and in `SetLayout`. These three have to agree, because `SetLayout` subtracts `pad` from a stored total that already includes it, and `StartOffset` then counts the padding again when it works out the surplus. If one copy changed alone, the line would start at the wrong offset, and nothing would fail to compile.

The other choices follow the same pattern. The alignment fraction is selected in `StartOffset` and again in `SetLayout`, the control flag in `ChildSizes` and again in `SetLayout`, and the leading padding in the return value of `StartOffset` and in the initial `pos`. None of these copies is wrong today. The weakness is that a reader has to compare them to be sure of that.

The second kind of duplication is in how `SetLayout` places a child. Both branches test `control`. If it is set, the child gets the whole slot. Otherwise the code reads the child's size, shifts it by the unused part of the slot times `alignment`, and writes the same size back. The two versions differ only in the names of the start and the slot: `start` and `required` across the line, `pos` and `childSize` along it. The comment that explains the rule stands beside just one of them.

I want one place that turns an axis into settings. A small struct, `AxisSettings`, holds the leading padding, the padding total, the alignment fraction and the two flags, and `SettingsAlong` fills it with a single test of the axis. The horizontal and vertical field names then sit next to each other, so a mismatch such as `left` paired with `bottom` is easy to spot.

The obvious alternative is a set of private member functions, one per setting. That would mean new declarations in the class definition, which the horizontal and vertical groups derive from, for something that is purely an implementation detail. The fields involved are all public, so a free function in the unnamed namespace can read them through a const reference to the group. The signatures of `ChildSizes` and `StartOffset` also stay as they are for this reason, although returning a struct of three sizes might be tidier.

For placement I add `PlaceInSlot`, which takes the child, the axis, the settings, the start of the slot and its length. It contains the control test and the alignment within the slot, and it still writes through `SetChildAlongAxis`. Both branches of `SetLayout` then end in one call, and the comment about the child keeping its own size moves to the function that implements the rule.

A third, smaller helper is `SizeAlong`. `At` takes a non-const reference, so reading one component of `Size()` needs a named `Vector2` first, and the code repeats that two-line step for each child whose size it reads. With the helper, `ChildSizes` and `PlaceInSlot` read the size in one expression. `SetLayout` still keeps `ownSize` as a vector for the group itself, because `StartOffset` takes the whole vector.

The direction in which the children are lined up does not belong in the settings. `alongOther` compares `vertical_` with the axis, and `vertical_` is private, so a free function cannot read it. I leave that comparison in `CalculateLayoutInput` and `SetLayout`. In `SetLayout` I write it directly against `RectAxis::Horizontal`, since nothing else there needs the `across` flag any longer.

Consider an uncontrolled child of width 40 in a slot of 100 that starts at 10, with `TextAnchor::UpperCenter`, whose horizontal fraction is 0.5. The present code computes 10 + (100 - 40) * 0.5, so it passes position 40 and size 40 to `SetChildAlongAxis`. `PlaceInSlot` evaluates the same expression with `pos` 10 and `slot` 100, so it passes the same 40 and 40. If the group controls the width, both forms pass position 10 and size 100.

For the padding, take a vertical axis with `top` 5, `bottom` 15, a group height of 200, 100 required and a lower alignment, whose fraction is 1. Today `StartOffset` computes `pad` as 20 and a surplus of 80, and returns 5 + 80 = 85. With the settings, `padStart` is 5, `padTotal` is 20 and `alignment` is 1, so the result is again 85. The content ends at 185, which leaves the 15 units of bottom padding free.

I also keep the order of the floating-point operations, because layouts may be compared exactly somewhere. The padding is still summed first and then added to `required`, and the shift is still the difference times the fraction, added to the start. A slot smaller than the child gives a negative difference, and that case must not be clamped. With a slot of 20, a child of 40 and a fraction of 0.5, the shift is -10 both before and after.

Timing matters in one respect. In `PlaceInSlot` the child's size has to be read before `SetChildAlongAxis` writes `sizeDelta`, as it is in both branches now. `SetLayout` takes its settings once before the loops, while `ChildSizes` and `StartOffset` each fetch their own. That repeats a few field reads and an addition per child, which is negligible next to asking a child for its sizes. The alternative is another parameter on member functions whose declarations I want to leave alone.

A test should pin down results rather than the helpers. It needs a horizontal and a vertical group with four different padding values, so that any swapped field shows up as a wrong number. Each group should be laid out on both axes, with child control on and off and with a centred and a lower-right alignment, and the test should check `anchoredPosition` and `sizeDelta`. One uncontrolled child larger than its slot covers the negative shift. Such a test should give the same numbers before and after this work.

@@ -36,6 +36,45 @@
     // pivot, x becomes 60 and y becomes -60.
     At(child.anchoredPosition, axis) =
         across ? pos + size * child.pivot.x : -pos - size * (1 - child.pivot.y);
+}
+
+float SizeAlong(const RectTransform& rect, RectAxis axis) {
+    Vector2 size = rect.Size();
+    return At(size, axis);
+}
+
+// The group's per-direction fields as they apply to one axis.
+struct AxisSettings {
+    float padStart;   // left or top
+    float padTotal;   // both sides together
+    float alignment;  // 0 at the left or top, 1 at the right or bottom
+    bool control;
+    bool expand;
+};
+
+// The one place that decides which fields belong to which axis.
+AxisSettings SettingsAlong(const HorizontalOrVerticalLayoutGroup& group, RectAxis axis) {
+    const RectOffset& padding = group.padding;
+    if (axis == RectAxis::Horizontal) {
+        return {padding.left, padding.left + padding.right,
+                HorizontalAlignment(group.childAlignment), group.childControlWidth,
+                group.childForceExpandWidth};
+    }
+    return {padding.top, padding.top + padding.bottom, VerticalAlignment(group.childAlignment),
+            group.childControlHeight, group.childForceExpandHeight};
+}
+
+// Places a child in the slot of length `slot` that starts at `pos`. A controlled child fills the
+// slot; any other keeps its own size and is aligned within the slot it was given.
+void PlaceInSlot(RectTransform& child, RectAxis axis, const AxisSettings& settings, float pos,
+                 float slot) {
+    if (settings.control) {
+        SetChildAlongAxis(child, axis, pos, slot);
+        return;
+    }
+    // A child larger than its slot sticks out of it, by the alignment's share at the start.
+    float own = SizeAlong(child, axis);
+    SetChildAlongAxis(child, axis, pos + (slot - own) * settings.alignment, own);
 }
 
 }  // namespace
@@ -74,26 +113,23 @@
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, RectAxis axis, float& min,
                                                  float& preferred, float& flexible) const {
-    bool across = axis == RectAxis::Horizontal;
-    bool control = across ? childControlWidth : childControlHeight;
-    bool expand = across ? childForceExpandWidth : childForceExpandHeight;
+    AxisSettings settings = SettingsAlong(*this, axis);
     // An uncontrolled child's current size is both its minimum and its preferred size. Forced
     // expansion can still widen its slot, but SetLayout leaves the child's own size alone.
-    if (!control) {
-        Vector2 size = child.Size();
-        min = At(size, axis);
+    if (!settings.control) {
+        min = SizeAlong(child, axis);
         preferred = min;
         flexible = 0;
     } else {
         LayoutUtility::GetSizes(child.gameObject(), axis, min, preferred, flexible);
     }
-    if (expand) flexible = std::max(flexible, 1.0f);
+    if (settings.expand) flexible = std::max(flexible, 1.0f);
 }
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(RectAxis axis) {
     CollectChildren();
     bool across = axis == RectAxis::Horizontal;
-    float pad = across ? padding.left + padding.right : padding.top + padding.bottom;
+    float pad = SettingsAlong(*this, axis).padTotal;
     bool alongOther = vertical_ == across;  // the axis the children are not lined up along
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
     for (RectTransform* child : children_) {
@@ -125,29 +161,23 @@
 
 float HorizontalOrVerticalLayoutGroup::StartOffset(RectAxis axis, Vector2 size,
                                                    float required) const {
-    bool across = axis == RectAxis::Horizontal;
-    float pad = across ? padding.left + padding.right : padding.top + padding.bottom;
+    AxisSettings settings = SettingsAlong(*this, axis);
     // The room left after content and padding is split by the alignment. With size 300, padding 10
     // on both sides and 100 required, the surplus is 180; an alignment of 0.5 starts the content
     // at 100.
-    float surplus = At(size, axis) - (required + pad);
-    float alignment =
-        across ? HorizontalAlignment(childAlignment) : VerticalAlignment(childAlignment);
-    return (across ? padding.left : padding.top) + surplus * alignment;
+    float surplus = At(size, axis) - (required + settings.padTotal);
+    return settings.padStart + surplus * settings.alignment;
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(RectAxis axis) {
     // The children are the ones the inputs were calculated for, just before.
     auto* rt = gameObject().GetComponent<RectTransform>();
     if (!rt) return;
-    bool across = axis == RectAxis::Horizontal;
-    bool control = across ? childControlWidth : childControlHeight;
-    bool alongOther = vertical_ == across;
+    AxisSettings settings = SettingsAlong(*this, axis);
+    bool alongOther = vertical_ == (axis == RectAxis::Horizontal);
     Vector2 ownSize = rt->Size();
     float size = At(ownSize, axis);
-    float alignment =
-        across ? HorizontalAlignment(childAlignment) : VerticalAlignment(childAlignment);
-    float pad = across ? padding.left + padding.right : padding.top + padding.bottom;
+    float pad = settings.padTotal;
     int i = Index(axis);
 
     if (alongOther) {
@@ -159,19 +189,12 @@
             // inner 200, minimum 50 and preferred 80, the results are 200 and 80.
             float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
             float start = StartOffset(axis, ownSize, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                Vector2 cs = child->Size();
-                float own = At(cs, axis);
-                // The child keeps its own size and is aligned within the slot it was given.
-                SetChildAlongAxis(*child, axis, start + (required - own) * alignment, own);
-            }
+            PlaceInSlot(*child, axis, settings, start, required);
         }
         return;
     }
 
-    float pos = across ? padding.left : padding.top;
+    float pos = settings.padStart;
     float flexibleMultiplier = 0;
     float surplus = size - totalPreferred_[i];
     // Spare room either shifts the whole line by the alignment, when nothing is flexible, or is
@@ -195,13 +218,7 @@
         float min, preferred, flexible;
         ChildSizes(*child, axis, min, preferred, flexible);
         float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            Vector2 cs = child->Size();
-            float own = At(cs, axis);
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment, own);
-        }
+        PlaceInSlot(*child, axis, settings, pos, childSize);
         // Advances by the slot, not by the child's own size, so uncontrolled children still follow
         // the calculated slots.
         pos += childSize + spacing;
